NetLineProbe should report how fast a host answers, but its readings include more than that. The time runs until the whole reply has ended, so a long or stalled body makes a quick host look slow. A redirecting host is charged for the trip to wherever it points. Each reading should cover the time until the header of the host's own first answer arrives, and redirects should no longer be followed. Any HTTP status still counts as an answer, a host without one still has no reading, and the report still waits for the replies to end.

The reading for a host is taken in the slot on `QNetworkReply::finished`. That slot checks whether `HttpStatusCodeAttribute` is valid and, if it is, stores the elapsed time of `clock` at that moment. The `finished` signal comes when the reply is over, body included, so the stored number is the duration of the whole exchange. For a comparison of lines, the useful number is how long the host takes to start answering.

Take a host whose header arrives after 40 ms and whose body ends after 340 ms. The present lines store about 340. The status code was already known at 40 ms, but nothing looks at the clock then. With the new lines the reading is about 40, and the remaining 300 ms of body do not enter it.

A stalled body is worse. Suppose `timeoutMs` is 700, the header arrives after 40 ms and no further data follows. The transfer timeout then ends the reply about 700 ms after the last activity, and `finished` fires with a valid status code. The present slot treats that as answered and stores roughly 740, which mostly measures the timeout setting. The new lines keep the 40 that was taken when the header came in.

Redirects distort the reading in a similar way. The request is built with only an address and a transfer timeout, and Qt 6 follows redirects by default unless they lead to a less secure scheme. If a host sends a 302 after 50 ms and the target finishes at 180 ms, the present reading is about 180 and describes two hosts. With `ManualRedirectPolicy` the 302 itself is the answer and the reading is about 50. This also fits the rule that any HTTP status counts, since a 302 is as much an answer as a 404.

To take the time earlier I listen to `QNetworkReply::metaDataChanged`, which is emitted when the header data of the reply is available. `readyRead` is a poor substitute, because a reply with an empty body may never emit it. I keep a second check in the `finished` slot. If a reply ends with a status code that was not announced separately, it still gets a reading, so whatever counts as answered by today's test continues to count. Both slots call the same `noteAnswer`, which writes only when the host has no reading yet, so the end of the body cannot overwrite the earlier value.

That rule needs a clear "no reading yet" state. The list is prefilled with 0.0 so that a skipped empty host already has its value, and an optional holding 0.0 counts as set. If I left the prefill alone for probed hosts, `noteAnswer` would never store anything and every line would read 0. I therefore set the entry of each non-empty host to `std::nullopt` in the loop that counts the pending replies, before any request starts. A refused connection or a timeout before the header then simply leaves the entry empty, which is the same result the present conditional expression gives.

I considered calling `abort()` as soon as the header is in, or lowering the pending counter at that point. Aborting would probably close the connection, so a later round could no longer reuse it and would pay for a new handshake. Lowering the counter early would change when `done` runs, while the class is documented as reporting once the last GET has ended. So `finishOne` stays in the `finished` slot. A stalled body can still delay the report until its timeout, but it no longer alters the number in it. A redirecting host may let the round finish sooner, because there is no second trip to wait for.

With two slots needing the clock and the list, I would rather keep that state together than capture more shared pointers. `Round` moves out of the function into an anonymous namespace and gains one `QElapsedTimer` per host plus `noteAnswer`. The separate `std::make_shared<QElapsedTimer>()` for each request then has no purpose. Building the request goes into a small `probeRequest`, where the redirect policy and the timeout sit side by side. None of this needs anything new in the class declaration, and `probe` keeps its signature. `NetChannelView` passes a callback taking a list of optional doubles, and it receives exactly that type as before.

The clock still starts immediately before `m_nam->get`, so name lookup and connection set-up remain part of the reading. I leave that alone, because it is part of how long a host takes to answer from a cold start. Both slots run on the thread of the probe object, so access to the shared record needs no locking.

A test should use a local server that sends the header at once and holds the body back for a few hundred milliseconds, then check that the reading stays well below that delay. A second case can stall the body past a short `timeoutMs` and expect a small reading instead of one above the timeout. A third can answer with a 302 and check that its target receives no request while the host still has a reading. Besides these, a closed port should still give `nullopt`, an empty host should still give 0, and a 404 should still be timed.

@@ -1,8 +1,9 @@
 /*
  * Sends a GET to each non-empty host and gathers the elapsed times in a record that the callbacks
- * of one call share. A counter in it tracks the replies still open, and the one that brings it to
- * zero queues the report on the main queue. The report is dropped if the probe object is gone by
- * then.
+ * of one call share. A host's time ends with the header of its own first answer: the body adds
+ * nothing to it, and redirects are not followed. A counter in the record tracks the replies still
+ * open, and the one that brings it to zero queues the report on the main queue. The report is
+ * dropped if the probe object is gone by then.
  */
 #include "core/NetLineProbe.h"
 
@@ -17,6 +18,26 @@
 
 #include "platform/dispatch/MainQueue.h"
 
+namespace {
+
+// What the callbacks of one probe() call share; ms and clocks have one entry per host.
+struct Round {
+    QList<std::optional<double>> ms;
+    QList<QElapsedTimer> clocks;
+    int pending = 0;
+    std::function<void(QList<std::optional<double>>)> done;
+
+    // Takes the reading of host i at the first call that finds a status code in its reply. The
+    // code is present once an HTTP answer came in, so a 404 is timed just as a 200 is.
+    void noteAnswer(int i, const QNetworkReply &reply) {
+        const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        if (answered && !ms.at(i))
+            ms[i] = double(clocks.at(i).nsecsElapsed()) / 1e6;
+    }
+};
+
+} // namespace
+
 NetLineProbe::Settings &NetLineProbe::settings() {
     static Settings s;
     return s;
@@ -25,6 +46,14 @@
 NetLineProbe::NetLineProbe(QObject *parent)
     : QObject(parent)
     , m_nam(new QNetworkAccessManager(this)) {}
+
+static QNetworkRequest probeRequest(const QString &host) {
+    QNetworkRequest request{QUrl(NetLineProbe::probeAddress(host))};
+    request.setTransferTimeout(NetLineProbe::settings().timeoutMs);
+    // A redirect is an answer too; following it would time another address as well.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
 
 QString NetLineProbe::probeAddress(const QString &host) {
     QUrl url;
@@ -37,14 +66,10 @@
 }
 
 void NetLineProbe::probe(const QStringList &hosts, std::function<void(QList<std::optional<double>>)> done) {
-    struct Round {
-        QList<std::optional<double>> ms;
-        int pending = 0;
-        std::function<void(QList<std::optional<double>>)> done;
-    };
     auto round = std::make_shared<Round>();
     // Prefilled with 0.0, so a skipped empty host already has its reading.
     round->ms = QList<std::optional<double>>(hosts.size(), 0.0);
+    round->clocks = QList<QElapsedTimer>(hosts.size());
     round->done = std::move(done);
 
     QPointer<NetLineProbe> self(this);
@@ -60,8 +85,10 @@
     // The full count is taken before the first request starts, so the counter cannot reach zero
     // while hosts are still waiting to be sent.
     for (int i = 0; i < hosts.size(); ++i) {
-        if (!hosts.at(i).isEmpty())
+        if (!hosts.at(i).isEmpty()) {
+            round->ms[i] = std::nullopt; // until the host answers
             ++round->pending;
+        }
     }
     if (round->pending == 0) {
         // One pending item stands in for the replies, so that an empty round also reports through
@@ -74,17 +101,14 @@
         const QString &host = hosts.at(i);
         if (host.isEmpty())
             continue;
-        QNetworkRequest request{QUrl(probeAddress(host))};
-        request.setTransferTimeout(settings().timeoutMs);
-        auto clock = std::make_shared<QElapsedTimer>();
-        clock->start();
+        const QNetworkRequest request = probeRequest(host);
+        round->clocks[i].start();
         QNetworkReply *reply = m_nam->get(request);
-        connect(reply, &QNetworkReply::finished, this, [reply, round, i, clock, finishOne] {
-            // The status code is present once an HTTP answer came in, so a 404 is timed just as a
-            // 200 is.
-            const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-            round->ms[i] =
-                answered ? std::optional<double>(double(clock->nsecsElapsed()) / 1e6) : std::nullopt;
+        connect(reply, &QNetworkReply::metaDataChanged, this,
+                [reply, round, i] { round->noteAnswer(i, *reply); });
+        connect(reply, &QNetworkReply::finished, this, [reply, round, i, finishOne] {
+            // Only matters for an answer whose header was not announced before the end.
+            round->noteAnswer(i, *reply);
             reply->deleteLater();
             finishOne();
         });
